Several mesh tests work with made-up or repeated measurements. The waterfall extremes, the fade comparison, the shadow's centre alpha and the tile's lowest point start from invented numbers, so a badly placed mesh can fail with a value that none of its vertices has. Bare heights are padded into vectors, and tile heights are measured once to test for a hit and again to compare. Have these tests compare values read from the mesh, each tile height measured once, and have a missing centre vertex reported as such. What the tests demand of the meshes must stay the same.

The weakness is in how these tests obtain the numbers they compare. The waterfall test that follows the water over the rim keeps four running extremes, seeded with -1 for top and endZ and with 1 for bottom and startZ. Its own comment admits that a sheet wholly outside that range leaves a seed standing and misleads the checks below. A test whose comment has to warn about its own arithmetic is worth rewriting so that the warning is no longer needed.

I want to be exact about the harm. I do not find a case where a leftover seed makes a bad sheet pass. A startZ of 1 is not below 0, an endZ of -1 is not above 0.1, and the seeds for top and bottom also land on the failing side. What goes wrong is the report: the failure prints a number that belongs to no vertex, and whoever reads it starts looking for a vertex that does not exist.

Take a sheet displaced so that its z values run from -3 to -2. Under the present loop, endZ starts at -1, std::max never replaces it, and the check against 0.1 fails with the value -1. With bounds that start from a vertex, the largest z is -2, and the same check fails with -2, which is where the sheet really ends. For a sheet whose z runs from -0.1 to 0.2, both ways give -0.1 and 0.2, and both checks pass.

The cure is to start from the first vertex. A small helper, BoundsOf, copies mesh.vertices.front() into both corners of a box and widens the box with glm::min and glm::max, which work on each component. I prefer that to seeding with the limits of float. Infinite seeds would remove the range problem, but an empty mesh would still yield a number that came from nowhere, and the four separate accumulators would remain.

I also consider std::minmax_element with a comparator for each axis. It reads from vertices too, but the waterfall test needs two axes, so it would need two comparators and four dereferenced iterators. The box gives bounds.max.y and bounds.min.z by name, and the ground tile test can use the same helper for its lowest point. The x component goes unused, which costs nothing that matters in a test.

Calling front() on an empty vector is undefined behaviour, so the helper has a precondition, and I state it in its comment. The waterfall test therefore asserts that the sheet has vertices before it asks for the bounds. In the tile test, the lowest point is needed only after ASSERT_TRUE has confirmed a ray hit on the tile, and a hit requires a triangle with vertices, so no further guard is needed there.

PieceHeight has a related awkwardness. It accepts a whole glm::vec3 but reads just vertex.y, so the test wraps top and bottom into vectors with two invented zeros. Taking the height as a plain float says what the function depends on. The splash point check then passes the y of SplashPoint(), which is the component the function already reads. The formula keeps its order, with the sheet offset added before the root scale is applied, so the results do not change.

The fade test has its own invented number. For every column, previous starts at 2, above the opaque alpha of 1, purely so that the strict comparison can also run on row 0. The special case for row 0 then sits inside the row loop. What the test means is simpler: the first row is opaque, and every later row is fainter than the one above it. I write it that way, with row 0 checked before the loop and the loop starting at row 1.

For a column whose alphas begin 1, 0.9, 0.95, the present code compares 1 with 2, then 0.9 with 1, then 0.95 with 0.9, and the last comparison fails. The new form compares 0.9 with 1 and 0.95 with 0.9, and it fails at the same row. The comparison with 2 disappears, but it adds nothing to the requirement that the row 0 alpha equals 1. The blue channel check must still cover row 0, so it appears there as well as in the loop.

Reading two rows at once would repeat the index arithmetic, so a local lambda, colorAt, holds it along with the remark about row-by-row storage. It returns a reference to engine::Color, the element type of the mesh's colors. I keep it inside the test because the row and column layout belongs to the waterfall sheet and not to meshes in general.

For the ground shadow, centreAlpha starts at 0, which is also a legitimate alpha: the same test demands it at the border. If the mesh had no vertex at the origin, the comparison with kShadowAlpha would fail as 0 against 0.45, which looks like a transparent centre instead of a missing one. A std::optional<float> separates the two cases. I keep the assignment inside the loop, so if several vertices sit at the origin, the last one still supplies the sample, as it does today. The assertion after the loop carries a message for the missing vertex.

In the ground tile test, heightAt casts a ray through the triangles. The test calls it once inside ASSERT_TRUE and again to dereference the answer. Both calls give the same result, so this is not a bug, but the safety of the dereference rests on two separate calls agreeing. Storing the optional makes the assertion guard the very object that is read next. The same applies to the sample on the bevel. The samples beyond the edge only ask whether there is a hit, so they stay as they are.

The tile's lowest point starts at 0, so a tile lifted entirely above the ground would be reported as having its lowest point at 0. With vertices from 0.1 to 0.22, the present loop gives 0, while the bounds give 0.1. Both fail against -kSideDepth, which is -0.12, but just the second names a real height. For a tile that does reach -0.12, the two agree and the check passes.

Tolerances, sample positions and expected constants all remain, so a mesh that satisfies these tests today satisfies them afterwards. The standard headers already included suffice, and glm::min and glm::max come from the library that supplies glm::vec3. No new test case is needed, since the existing ones already pin down the mesh properties. What they gain is that a failing comparison prints a value the mesh really holds or one computed from it, and that an absent sample is reported as absent.

@@ -20,11 +20,30 @@
 constexpr float kFull = kWaterFullHeight;
 constexpr float kVisible = kWaterfallSheetTopY;
 
-// Piece height of a sheet vertex when the sheet object stands at `sheetY` above its connector.
-float PieceHeight(const glm::vec3& vertex, float sheetY) {
-    // The sheet offset is added before scaling, so both it and the vertex count in the root's
-    // scaled units. Just vertex.y is read, which lets callers pass a bare height as {0, top, 0}.
-    return kConnectorY + kWaterfallRootScale.y * (sheetY + vertex.y);
+// Piece height of a point at height `y` in the sheet's frame when the sheet object stands at
+// `sheetY` above its connector.
+float PieceHeight(float y, float sheetY) {
+    // The sheet offset is added before scaling, so both it and `y` count in the root's scaled
+    // units.
+    return kConnectorY + kWaterfallRootScale.y * (sheetY + y);
+}
+
+// The smallest and the largest value of each coordinate over the vertices of a mesh.
+struct VertexBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Starts from the first vertex, so every bound is a coordinate that the mesh really has. The mesh
+// must have at least one vertex.
+VertexBounds BoundsOf(const engine::Mesh& mesh) {
+    VertexBounds bounds{mesh.vertices.front(), mesh.vertices.front()};
+    for (const glm::vec3& p : mesh.vertices) {
+        // Both functions work component by component.
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
 }
 
 TEST(WaterfallMesh, IsADoubleFacedSheetOfModestSize) {
@@ -45,41 +64,33 @@
 
 TEST(WaterfallMesh, PoursFromTheWaterOverTheRimDownToTheGround) {
     const auto& sheet = *WaterfallMesh::Build();
-    // Each extreme starts at the far end, so vertices between -1 and 1 replace it. A sheet lying
-    // wholly outside that range would leave a seed standing and mislead the checks below.
-    float top = -1.0f, bottom = 1.0f, startZ = 1.0f, endZ = -1.0f;
-    for (const glm::vec3& p : sheet.vertices) {
-        top = std::max(top, p.y);
-        bottom = std::min(bottom, p.y);
-        startZ = std::min(startZ, p.z);
-        endZ = std::max(endZ, p.z);
-    }
+    // Checked with ASSERT because BoundsOf needs a vertex to start from.
+    ASSERT_FALSE(sheet.vertices.empty());
+    const VertexBounds bounds = BoundsOf(sheet);
     // Full water: the top edge is level with a full surface.
-    EXPECT_NEAR(PieceHeight({0, top, 0}, kFull - kVisible), kWaterTopY, 1e-4f);
+    EXPECT_NEAR(PieceHeight(bounds.max.y, kFull - kVisible), kWaterTopY, 1e-4f);
     // Even with the sheet at its lowest it reaches the ground.
-    EXPECT_LT(PieceHeight({0, bottom, 0}, 0.0f), 0.0f);
-    EXPECT_LT(startZ, 0.0f) << "starts inside the channel";
-    EXPECT_GT(endZ, 0.1f) << "lands out beyond the rim";
+    EXPECT_LT(PieceHeight(bounds.min.y, 0.0f), 0.0f);
+    EXPECT_LT(bounds.min.z, 0.0f) << "starts inside the channel";
+    EXPECT_GT(bounds.max.z, 0.1f) << "lands out beyond the rim";
     // The splash point belongs to the full-water position: it uses the same offset as the top edge
     // check, and there it meets the ground at height 0.
-    EXPECT_NEAR(PieceHeight(WaterfallMesh::SplashPoint(), kFull - kVisible), 0.0f, 1e-4f);
+    EXPECT_NEAR(PieceHeight(WaterfallMesh::SplashPoint().y, kFull - kVisible), 0.0f, 1e-4f);
 }
 
 TEST(WaterfallMesh, IsOpaqueAtTheTopAndFadesDownwards) {
     const auto& sheet = *WaterfallMesh::Build();
+    const auto colorAt = [&](int row, int column) -> const engine::Color& {
+        // Colours are stored row by row: one step down a column skips kColumns entries.
+        return sheet.colors[static_cast<std::size_t>(row * WaterfallMesh::kColumns + column)];
+    };
     for (int column = 0; column < WaterfallMesh::kColumns; ++column) {
-        // Starts above the opaque alpha of 1, so the strict comparison also holds for row 0.
-        float previous = 2.0f;
-        for (int row = 0; row < WaterfallMesh::kRows; ++row) {
-            // Colours are stored row by row: one step down a column skips kColumns entries.
-            const auto& color =
-                sheet.colors[static_cast<std::size_t>(row * WaterfallMesh::kColumns + column)];
-            if (row == 0) {
-                EXPECT_EQ(color.a, 1.0f);
-            }
-            EXPECT_LT(color.a, previous);
-            EXPECT_GT(color.b, 0.95f);
-            previous = color.a;
+        EXPECT_EQ(colorAt(0, column).a, 1.0f);
+        EXPECT_GT(colorAt(0, column).b, 0.95f);
+        // From the second row on, each row is fainter than the one above it.
+        for (int row = 1; row < WaterfallMesh::kRows; ++row) {
+            EXPECT_LT(colorAt(row, column).a, colorAt(row - 1, column).a);
+            EXPECT_GT(colorAt(row, column).b, 0.95f);
         }
     }
 }
@@ -103,7 +114,8 @@
 TEST(FlatMeshes, GroundShadowIsDarkInTheMiddleAndFadesToNothing) {
     const auto& shadow = *FlatMeshes::GroundShadow();
     meshes_test::ExpectWellFormed(shadow);
-    float centreAlpha = 0.0f;
+    // Empty until a vertex at the origin is found, since 0 would be a valid alpha.
+    std::optional<float> centreAlpha;
     for (std::size_t i = 0; i < shadow.VertexCount(); ++i) {
         const glm::vec3 p = shadow.vertices[i];
         // The larger of the two distances measures a square border: (0.5, 0.2) gives 0.5 and
@@ -111,12 +123,13 @@
         if (std::max(std::abs(p.x), std::abs(p.z)) > 0.5f - 1e-5f) {
             EXPECT_EQ(shadow.colors[i].a, 0.0f);
         }
-        // The mesh needs a vertex exactly at the origin. Without one centreAlpha stays 0 and the
-        // comparison with kShadowAlpha after the loop has no real sample.
+        // The mesh needs a vertex exactly at the origin. Without one centreAlpha stays empty, which
+        // the ASSERT after the loop reports.
         if (p.x == 0.0f && p.z == 0.0f)
             centreAlpha = shadow.colors[i].a;
     }
-    EXPECT_FLOAT_EQ(centreAlpha, FlatMeshes::kShadowAlpha);
+    ASSERT_TRUE(centreAlpha.has_value()) << "no vertex at the origin";
+    EXPECT_FLOAT_EQ(*centreAlpha, FlatMeshes::kShadowAlpha);
     for (std::size_t t = 0; t < shadow.triangles.size() / 3; ++t) {
         EXPECT_GT(meshes_test::FaceCross(shadow, t).y, 0.0f);
     }
@@ -138,19 +151,18 @@
     for (const float x : {-inner + 0.01f, -0.1f, 0.3f, inner - 0.01f})
         for (const float z : {-inner + 0.01f, 0.05f, inner - 0.01f}) {
             // Checked with ASSERT because the next line dereferences the optional.
-            ASSERT_TRUE(heightAt(x, z).has_value()) << x << " " << z;
-            EXPECT_NEAR(*heightAt(x, z), 0.0f, 1e-4f) << x << " " << z;
+            const std::optional<float> height = heightAt(x, z);
+            ASSERT_TRUE(height.has_value()) << x << " " << z;
+            EXPECT_NEAR(*height, 0.0f, 1e-4f) << x << " " << z;
         }
     // The bevel falls away towards the edge; beyond it lies the seam, with nothing of the tile.
-    ASSERT_TRUE(heightAt(GroundTileMesh::kHalfSize - 0.01f, 0.0f).has_value());
-    EXPECT_LT(*heightAt(GroundTileMesh::kHalfSize - 0.01f, 0.0f), -0.01f);
+    const std::optional<float> bevelHeight = heightAt(GroundTileMesh::kHalfSize - 0.01f, 0.0f);
+    ASSERT_TRUE(bevelHeight.has_value());
+    EXPECT_LT(*bevelHeight, -0.01f);
     // Both samples must miss, which holds only while kHalfSize stays below 0.5.
     for (const float edge : {GroundTileMesh::kHalfSize + 0.01f, 0.5f})
         EXPECT_FALSE(heightAt(edge, 0.2f).has_value()) << edge;
-    float lowest = 0.0f;
-    for (const glm::vec3& v : tile.vertices)
-        lowest = std::min(lowest, v.y);
-    EXPECT_FLOAT_EQ(lowest, -GroundTileMesh::kSideDepth);
+    EXPECT_FLOAT_EQ(BoundsOf(tile).min.y, -GroundTileMesh::kSideDepth);
 }
 
 }  // namespace
